The parser's chunking test cuts its stream into buffers of one fixed size per run, and it does so for a stream of kind A3. Real upstream elements hand over buffers of changing sizes, often one whole picture each. We want the tests to push uneven buffer sizes too. We also want them to cover buffers that end exactly at a picture's end, or a few bytes into the next picture's header, for kinds A1 and A3. Pictures, delta flags, timestamps and caps should come out right in these cases, and the existing checks must stay.

`Parse` takes a single `size_t chunk` and uses it as the step of the push loop. Buffer boundaries therefore fall at multiples of one number, and the last buffer takes whatever is left. The parameterised test passes 1, 7, 4096 and 1 << 20. That covers the two extremes and two sizes between them, but it cannot express a short buffer followed by a long one.

This matters because a parser keeps leftover bytes between buffers. With a constant size, the amount of new data arriving at each step is always the same until the end. Mistakes in carrying a partial header over tend to show when a few bytes are held back and a much larger buffer follows, or the reverse. Single bytes do visit every boundary, but they never combine a leftover header fragment with a large arrival.

The second gap is the stream kind. The settings in the chunking test leave `kind` alone, and `EncoderSettings` defaults it to `kA3`. The library gives the two kinds different header lengths: `PictureHeader::bit_data_offset` returns 10 for A1 and 11 for A3. A split that is harmless in one header can thus fall at the edge of the other, so the header splits are worth running for both kinds.

The root of the first gap is the shape of the helper's argument, so I change that first. `Parse` takes a `BufferSizes`, an alias for `std::vector<size_t>`, and goes through the sizes in order, starting again from the first when they run out. A single-element list behaves exactly like the present `chunk`. With a 20-byte stream, `chunk` 7 gives buffers of 7, 7 and 6 bytes today, and `BufferSizes{7}` gives the same three buffers. With a 500-byte stream, `BufferSizes{200, 1, 13}` gives 200, 1, 13, 200, 1, 13 and finally 72 bytes, a sequence that no value of `chunk` can produce.

I considered a second overload of `Parse` that takes explicit sizes beside the existing one. It would duplicate the harness setup or need a third function underneath, and the single size is just the one-element case of the list. A callback that returns the next size would be more general than these tests need. A vector also has the advantage that GoogleTest prints it readably as a test parameter, whereas a custom struct would show up as raw bytes unless I wrote a printer for it.

The loop has two requirements on its input: the list must not be empty, because the index is taken modulo its length, and the sizes must be above 0, because a zero makes no progress. The present comment already states the second rule for `chunk`, so I carry it over to the alias and add the first. This is a test helper with a handful of callers, so a documented precondition is enough.

For the picture boundaries I need sizes that depend on the encoded clip, which a static parameter list cannot know. `SizesPastPictures` starts from `clip.sizes` and lengthens the first entry by `extra`. Every later boundary then moves by the same amount, so each buffer ends `extra` bytes past the end of a picture. For pictures of 40, 25 and 12 bytes and an `extra` of 3, the buffers hold 43, 25 and 9 bytes. The last one is shortened by the `std::min` in the loop, which already guards the end of the stream. If `extra` reaches the size of the last picture, the stream simply runs out one buffer earlier, so small repeat pictures need no special treatment.

The new test runs `extra` from 0 to 11 for A1 and for A3. Zero is the aligned case, one picture per buffer. The values 1 to 11 leave between one byte and a full A3 header of the next picture in the buffer. For A1, 10 is the end of the header and 11 includes the first byte of bit data. That is 24 short harness runs over nine small pictures each, which should stay cheap. I use plain loops with a `SCOPED_TRACE` naming the kind and `extra`, since a failure then says which split broke without another parameterised suite.

Both tests need the same per-picture checks, namely the bytes, the delta flag and the timestamp at 25 pictures a second. I move that loop into `ExpectPictures` and call it from both places, so the checks cannot drift apart. The three expectations keep their form and their messages. The remark about picture 5 being due at 200 ms belongs to the junk in the middle of the stream, so it stays in the chunking test, next to the call. The count is still asserted by each test before the helper indexes anything, because the chunking test expects one more picture than the clip holds.

The settings move into `SmallSettings` for the same reason: 35 by 17 pixels, an intra picture every four pictures, and no adaptive ones. The chunking test asks it for `kA3`, the value it has been getting by default, so its stream is unchanged. I leave the junk and the 20-byte cut out of the new test. Whether 20 bytes also fall inside the first A1 picture depends on how tightly that kind codes it, and the new test is about complete pictures at awkward boundaries.

The new test also looks at the caps, because kind, width and height come from the header bytes that are being split. It searches for the part from `kind` through `height`, in the order the chunking test's full string already uses. It does not repeat the frame rate there, since the timestamps already depend on the default rate.

The four existing parameters stay first and in the same order, so their numbered test names keep their meaning, and the two uneven patterns follow them. The frame rate test only needs its size written as a one-element list, because a vector is not implicitly built from an integer. What remains to be confirmed by running is the parser's behaviour for A1 at small leftovers. I expect it to hold, because framing is supposed to be independent of how the stream is cut.

@@ -17,17 +17,24 @@
   std::string caps;
 };
 
-// Pushes the stream in buffers of chunk bytes, the last one possibly shorter, then collects what
-// came out. As the loop's step, chunk must be above 0.
-Framed Parse(const std::vector<uint8_t>& stream, size_t chunk, const char* framerate = nullptr) {
+// The sizes of the buffers a stream is pushed in, taken in order and again from the first when
+// they run out. There must be at least one, and each must be above 0.
+using BufferSizes = std::vector<size_t>;
+
+// Pushes the stream in buffers of the given sizes, the last one possibly shorter, then collects
+// what came out.
+Framed Parse(const std::vector<uint8_t>& stream, const BufferSizes& sizes,
+             const char* framerate = nullptr) {
   GstHarness* h = gst_harness_new("zelkparse");
   // Parses the text into the property's own type; a null framerate leaves the default, which the
   // chunking test expects to be 25/1.
   if (framerate) gst_util_set_object_arg(G_OBJECT(h->element), "framerate", framerate);
   gst_harness_set_src_caps_str(h, "video/x-zelk");
-  for (size_t at = 0; at < stream.size(); at += chunk) {
-    const size_t n = std::min(chunk, stream.size() - at);
+  size_t at = 0;
+  for (size_t i = 0; at < stream.size(); ++i) {
+    const size_t n = std::min(sizes[i % sizes.size()], stream.size() - at);
     EXPECT_EQ(gst_harness_push(h, gst_buffer_new_memdup(stream.data() + at, n)), GST_FLOW_OK);
+    at += n;
   }
   // Sent before the pulls, since only the end of the stream tells the parser that a picture cut
   // short will get no more bytes.
@@ -55,7 +62,37 @@
           clip.stream.begin() + ptrdiff_t(clip.offsets[i] + clip.sizes[i])};
 }
 
-class GstParseChunks : public ::testing::TestWithParam<size_t> {
+// Small pictures of an odd size, with an intra picture at every fourth place and nowhere else.
+EncoderSettings SmallSettings(StreamKind kind) {
+  EncoderSettings settings;
+  settings.kind = kind;
+  settings.width = 35;
+  settings.height = 17;
+  settings.intra_period = 4;
+  settings.adaptive_intra = false;
+  return settings;
+}
+
+// Sizes that end every buffer `extra` bytes past the end of a picture; 0 gives each picture a
+// buffer of its own.
+BufferSizes SizesPastPictures(const Clip& clip, size_t extra) {
+  BufferSizes sizes = clip.sizes;
+  sizes.front() += extra;
+  return sizes;
+}
+
+// Checks the clip's pictures at the front of what came out, at the default frame rate of 25/1.
+// The caller makes sure that there are enough of them.
+void ExpectPictures(const Framed& out, const Clip& clip) {
+  for (size_t i = 0; i < clip.sizes.size(); ++i) {
+    EXPECT_EQ(out.pictures[i], Picture(clip, i)) << "picture " << i;
+    EXPECT_EQ(out.delta[i], clip.types[i] != PictureType::kIntra) << "picture " << i;
+    // Timestamps count pictures, not bytes or buffers.
+    EXPECT_EQ(out.pts[i], i * GST_SECOND / 25) << "picture " << i;
+  }
+}
+
+class GstParseChunks : public ::testing::TestWithParam<BufferSizes> {
  protected:
   void SetUp() override { InitGstreamer(); }
 };
@@ -63,12 +100,7 @@
 // Foreign bytes before the stream and between two pictures are skipped; a
 // picture cut short at the end is still framed (the decoder conceals it).
 TEST_P(GstParseChunks, FramesEveryPictureInAnyChunking) {
-  EncoderSettings settings;
-  settings.width = 35;
-  settings.height = 17;
-  settings.intra_period = 4;
-  settings.adaptive_intra = false;
-  const Clip clip = MakeClip(settings, 9);
+  const Clip clip = MakeClip(SmallSettings(StreamKind::kA3), 9);
   const std::vector<uint8_t> junk = {1, 2, 0xA3, 0xA3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   std::vector<uint8_t> stream(junk);
   for (size_t i = 0; i < clip.sizes.size(); ++i) {
@@ -83,13 +115,9 @@
 
   const Framed out = Parse(stream, GetParam());
   ASSERT_EQ(out.pictures.size(), clip.sizes.size() + 1);
-  for (size_t i = 0; i < clip.sizes.size(); ++i) {
-    EXPECT_EQ(out.pictures[i], Picture(clip, i)) << "picture " << i;
-    EXPECT_EQ(out.delta[i], clip.types[i] != PictureType::kIntra) << "picture " << i;
-    // Timestamps count pictures, not bytes, so the junk must not shift them: picture 5, the first
-    // after the inner junk, is due at 200 ms.
-    EXPECT_EQ(out.pts[i], i * GST_SECOND / 25) << "picture " << i;
-  }
+  // The junk must not shift the timestamps: picture 5, the first after the inner junk, is due at
+  // 200 ms.
+  ExpectPictures(out, clip);
   EXPECT_EQ(out.pictures.back(), cut);
   EXPECT_TRUE(out.delta.back()) << "a picture cut short is no key unit";
   EXPECT_EQ(out.caps,
@@ -98,8 +126,30 @@
 }
 
 // Single bytes split every header across buffers; at the other end, 1 << 20 is over 100 times the
-// 9 * 919 = 8271 raw bytes of the input pictures.
-INSTANTIATE_TEST_SUITE_P(Chunks, GstParseChunks, ::testing::Values(1, 7, 4096, size_t(1) << 20));
+// 9 * 919 = 8271 raw bytes of the input pictures. The last two mix short and long buffers.
+INSTANTIATE_TEST_SUITE_P(Chunks, GstParseChunks,
+                         ::testing::Values(BufferSizes{1}, BufferSizes{7}, BufferSizes{4096},
+                                           BufferSizes{size_t(1) << 20}, BufferSizes{1, 300},
+                                           BufferSizes{200, 1, 13}));
+
+// Buffers that hold one picture each, then ones that also take the first bytes of the next
+// picture, up to the 11 bytes of a kind A3 header (kind A1 has 10).
+TEST(GstParse, FramesPicturesWhenBuffersEndInsideTheNextHeader) {
+  InitGstreamer();
+  for (const StreamKind kind : {StreamKind::kA1, StreamKind::kA3}) {
+    const std::string name = kind == StreamKind::kA1 ? "a1" : "a3";
+    const Clip clip = MakeClip(SmallSettings(kind), 9);
+    for (size_t extra = 0; extra <= 11; ++extra) {
+      SCOPED_TRACE("kind " + name + ", " + std::to_string(extra) + " bytes past each picture");
+      const Framed out = Parse(clip.stream, SizesPastPictures(clip, extra));
+      ASSERT_EQ(out.pictures.size(), clip.sizes.size());
+      ExpectPictures(out, clip);
+      EXPECT_NE(out.caps.find("kind=(string)" + name + ", width=(int)35, height=(int)17"),
+                std::string::npos)
+          << out.caps;
+    }
+  }
+}
 
 TEST(GstParse, FrameRatePropertySetsCapsAndTimestamps) {
   InitGstreamer();
@@ -108,7 +158,7 @@
   settings.width = 16;
   settings.height = 16;
   const Clip clip = MakeClip(settings, 3);
-  const Framed out = Parse(clip.stream, 4096, "30000/1001");
+  const Framed out = Parse(clip.stream, {4096}, "30000/1001");
   ASSERT_EQ(out.pictures.size(), 3u);
   // Scaled in one step from the picture number: 2 * 1001 s / 30000 gives 66733333 ns, where adding
   // two truncated durations of 33366666 ns would give 66733332.
